The tests of the international player stock check less than they claim. The weak-additions test says every addition is cut once a country reaches the pass's bound, yet it compares the first one and ignores the rest. The youth test pins how many players are made but not which roles the two counted openers replace. No test tops up two senior sides together, so one country's players counting against the other's targets would go unnoticed. I want these cases pinned, in all three passes for the weak additions, because a thin or wrongly mixed squad affects a whole career.

The weakness is clearest in AdditionsAreWeakFromEachPassBound. It fills a country with n seamers, runs generateInternationalPlayers, copies the one player at index before.size() into made, and compares him with one player made by hand through createRandomPlayer. Whatever the pass appends after that index is never looked at. The rule concerns all additions of a pass, so the present check covers only its first step.

Take the senior pass with 18 seamers and suppose randomDraw(6) gives 2. The first addition is an opener with quality 60 times 0.96, which is 57.6, cut by 0.45 to about 25.92. The next addition should take the factor 0.93, so about 55.8 before the cut and about 25.11 after it. If the generator forgot the cut from the second addition on, that player would be made at 55.8 and the present test would still pass. With the new check the second player is made by hand at about 25.11, so his skills should differ from the wrongly strong one and the comparison should fail.

The case one short of the bound has the mirror problem. With 17 seamers in the senior pass the additions should keep the full quality. If the generator counted its own additions and became weak as soon as the total reached 18, the first opener would still be right and only the later players would be wrong. Comparing the full run catches that as well.

To compare every addition I need to know which role each one was asked for. I could write the targets of each pass into the test, but the header says only that the 'A' targets are larger and gives no figures, and I do not want to invent them. Instead expectAdditions reads the role from mi_roleOverride of each player the pass made, and makes the same sequence by hand. The role mix is a separate question, and role lists elsewhere answer it.

The replay depends on the order of random draws. It seeds the generator with the same value, draws the starting position with randomDraw(6), and then calls createRandomPlayer once per addition while the position moves round the seven factors. If the pass took any other draw in between, the sequences would drift apart. The first comparison already relies on nothing being drawn before the first addition. I expect the later ones to hold in the same way, since all three passes are served by one function that takes the pass number, but the 'A' and youth passes are where I would look first if a comparison failed.

The world must also be the same when the replay starts. The helper copies db_players, shortens the table back to the players present before the pass, and sets g_playerCount to match before it seeds. The present test restores the same two things by assigning the saved vector, so this is the same approach in one place.

I keep the floating-point order of the present lines. They compute 60.0f times the factor and then multiply by 0.45f, and the helper multiplies in that order by a share of 0.45f or 1.0f. Multiplying by 1.0f leaves the value exactly as it is, so the full-quality case needs no branch. Folding 60 and 0.45 together first could shift the last bit of the float, and that is not worth risking in a test that compares integers derived from it.

The comparison keeps the four skill fields that are checked now, mi_frontFoot, mi_backFoot, mi_battingPotential and mi_bowlingPotential, and adds mi_bowlSkill, because bowlers are now among the players compared. The explicit check that the first addition is an opener has to stay in the test itself. A replay that copies roles from the result cannot notice a wrong role, so without that line the test would lose something it has today.

The youth pass test ends with a bare size check of 28 plus 26. That shows that two players were saved, but not that they were openers. If the two 19-year-olds were counted as batsmen, the total would be the same and the squad would have two batsmen too few. I therefore take the roles of the topped-up stock, run the same pass again on an empty player table, and expect the two lists to differ by exactly the two leading openers.

Comparing with a fresh run avoids spelling out the youth targets, which nothing in these lines states role by role. The fresh list must hold 28 roles and begin with two openers; once those two are dropped, the remaining 26 must equal the topped-up list, order included. The random draws differ between the two runs, but they affect only the quality of the players and not their roles, so the second run needs no seed of its own.

For two countries I add a test with side 5 holding its full number of openers, all-rounders, batsmen, seamers and keepers but no spinners, and side 4 holding nobody. After the senior pass side 5 should gain three spinners and side 4 the complete mix of 28. If the count ignored nationality, the 25 players of side 5 would satisfy most of side 4's targets and side 4 would end up with three spinners too. I filter by nationality instead of asserting which side is served first, since the order between sides is not something I want to pin.

CCountry has mi_regionGroup, and its header says that sides of one group may share players. I give the two sides different groups so that the expectation does not depend on how that sharing works. The case is about two unrelated countries, and a shared region would be a different question.

The hand-made players are now built in one place, addPlayers, which also keeps g_playerCount in step with the table. ExistingPlayersCountAgainstTheirRolesTargets uses it for its list of existing roles, so those players now have a birth date in 1993, which its own loop did not set. The weak-additions test already puts 19-year-olds of the same birth date through the senior pass and expects them to count, so this should not alter which roles are made there. The two players with mb_excluded or mb_homeQualifiedAbroad set stay in their own loop, because they need a flag the helper does not offer.

I considered repeating the replay loop inside the weak-additions test, but it would sit within two nested loops and bury the part that matters, which is the bound and the share. As a fixture function it reports the index of the differing player through SCOPED_TRACE, while the caller's own trace gives the pass and the number of players. The generator itself needs no change, since these checks describe behaviour it is already meant to have.

@@ -49,6 +49,55 @@
         return db_countries.back();
     }
     CCountry& side(int32_t id) { return db_countries[static_cast<size_t>(getCountryIndex(id))]; }
+    // Appends hand-made players of a country in one role, born on 1 January
+    // 1993.
+    static void addPlayers(int32_t country, int32_t role, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            CPlayer p;
+            p.mi_nationality = country;
+            p.mi_roleOverride = role;
+            p.mi_birthDay = 1;
+            p.mi_birthMonth = 1;
+            p.mi_birthYear = 1993;
+            db_players.push_back(p);
+        }
+        g_playerCount = static_cast<int32_t>(db_players.size());
+    }
+    // The roles of a country's players from an index on, in table order.
+    static std::vector<int32_t> rolesOf(int32_t country, size_t first)
+    {
+        std::vector<int32_t> roles;
+        for (size_t i = first; i < db_players.size(); ++i)
+            if (db_players[i].mi_nationality == country)
+                roles.push_back(db_players[i].mi_roleOverride);
+        return roles;
+    }
+    // Makes the players a pass appended for side 4 (quality 60) again by
+    // hand, in the roles it gave them, each at the share of his round's
+    // quality, and expects the same players.
+    static void expectAdditions(unsigned seed, size_t before, int32_t ageClass, float share)
+    {
+        const float kFactors[7] = {1.05f, 1.03f, 0.96f, 0.93f, 0.95f, 0.85f, 1.1f};
+        const std::vector<CPlayer> made = db_players;
+        db_players.resize(before);
+        g_playerCount = static_cast<int32_t>(before);
+        seedRandom(seed);
+        int position = randomDraw(6);
+        for (size_t i = before; i < made.size(); ++i) {
+            createRandomPlayer(4, ageClass, made[i].mi_roleOverride, 60.0f * kFactors[position] * share, -1, 0);
+            position = (position + 1) % 7;
+        }
+        ASSERT_EQ(made.size(), db_players.size());
+        for (size_t i = before; i < made.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i);
+            EXPECT_EQ(db_players[i].mi_frontFoot, made[i].mi_frontFoot);
+            EXPECT_EQ(db_players[i].mi_backFoot, made[i].mi_backFoot);
+            EXPECT_EQ(db_players[i].mi_battingPotential, made[i].mi_battingPotential);
+            EXPECT_EQ(db_players[i].mi_bowlSkill, made[i].mi_bowlSkill);
+            EXPECT_EQ(db_players[i].mi_bowlingPotential, made[i].mi_bowlingPotential);
+        }
+    }
 
     CCricket m_game;
     CCricket* m_saved = nullptr;
@@ -278,6 +327,17 @@
     ASSERT_EQ(20, db_players[2].getAge());
     generateInternationalPlayers(2);
     EXPECT_EQ(28u + 26u, db_players.size());
+    // The stock made from nothing has the same roles and two more openers.
+    const std::vector<int32_t> toppedUp = rolesOf(4, 28);
+    db_players.clear();
+    g_playerCount = 0;
+    generateInternationalPlayers(2);
+    std::vector<int32_t> fresh = rolesOf(4, 0);
+    ASSERT_EQ(28u, fresh.size());
+    EXPECT_EQ(kRoleOpener, fresh[0]);
+    EXPECT_EQ(kRoleOpener, fresh[1]);
+    fresh.erase(fresh.begin(), fresh.begin() + 2);
+    EXPECT_EQ(fresh, toppedUp);
 }
 
 TEST_F(InvitationsTest, PassesSkipSidesWithoutThatLevel)
@@ -407,6 +467,26 @@
     }
 }
 
+// Each senior side is topped up for itself: the players of side 5, complete
+// but for its spinners, do not count against the targets of side 4.
+TEST_F(InvitationsTest, EachCountryIsToppedUpForItself)
+{
+    // Of different region groups, so that they share no players.
+    addSide(4, 1, 1, 60.0f).mi_regionGroup = 1;
+    addSide(5, 1, 1, 60.0f).mi_regionGroup = 2;
+    addPlayers(5, kRoleOpener, 4);
+    addPlayers(5, kRoleAllRounder, 3);
+    addPlayers(5, kRoleBatsman, 7);
+    addPlayers(5, kRoleSeamer, 8);
+    addPlayers(5, kRoleKeeper, 3);
+    const size_t before = db_players.size();
+    generateInternationalPlayers(0);
+    EXPECT_EQ((std::vector<int32_t>{21, 21, 21}), rolesOf(5, before));
+    EXPECT_EQ((std::vector<int32_t>{10, 10, 10, 10, 14, 14, 14, 12, 12, 12, 12, 12, 12, 12,
+                                    24, 24, 24, 24, 24, 24, 24, 24, 21, 21, 21, 2,  2,  2}),
+              rolesOf(4, before));
+}
+
 // A country's own players count against each role's target (an excluded
 // player, one home-qualified abroad and a spinner's override do not): only
 // the missing roles are made, in the order openers, all-rounders, other
@@ -419,12 +499,7 @@
         int count;
     } have[] = {{10, 1}, {14, 2}, {12, 3}, {24, 8}, {2, 1}, {21, 1}};
     for (const auto& h : have)
-        for (int i = 0; i < h.count; ++i) {
-            CPlayer p;
-            p.mi_nationality = 4;
-            p.mi_roleOverride = h.role;
-            db_players.push_back(p);
-        }
+        addPlayers(4, h.role, h.count);
     for (int i = 0; i < 2; ++i) {
         CPlayer p;
         p.mi_nationality = 4;
@@ -448,7 +523,6 @@
 // the additions keep the full quality.
 TEST_F(InvitationsTest, AdditionsAreWeakFromEachPassBound)
 {
-    const float kFactors[7] = {1.05f, 1.03f, 0.96f, 0.93f, 0.95f, 0.85f, 1.1f};
     addSide(4, 1, 1, 60.0f);
     addSide(104, 0, 1);
     addSide(204, 0, 1);
@@ -465,37 +539,14 @@
             // Seamers of 19, more than any pass wants: the first addition is
             // an opener.
             db_players.clear();
-            for (int i = 0; i < n; ++i) {
-                CPlayer p;
-                p.mi_nationality = 4;
-                p.mi_roleOverride = kRoleSeamer;
-                p.mi_birthDay = 1;
-                p.mi_birthMonth = 1;
-                p.mi_birthYear = 1993;
-                db_players.push_back(p);
-            }
-            const std::vector<CPlayer> before = db_players;
-            g_playerCount = n;
+            addPlayers(4, kRoleSeamer, n);
+            const size_t before = db_players.size();
             seedRandom(9);
             generateInternationalPlayers(c.pass);
-            ASSERT_GT(db_players.size(), before.size());
-            const CPlayer made = db_players[before.size()];
-
-            db_players = before;
-            g_playerCount = n;
-            seedRandom(9);
-            const int position = randomDraw(6);
-            float quality = 60.0f * kFactors[position];
-            if (n >= c.bound)
-                quality *= 0.45f;
-            createRandomPlayer(4, c.pass == 2 ? kAgeClassYouth : kAgeClassSenior, kRoleOpener, quality, -1, 0);
-            ASSERT_EQ(before.size() + 1, db_players.size());
-            const CPlayer& expected = db_players.back();
-            EXPECT_EQ(kRoleOpener, made.mi_roleOverride);
-            EXPECT_EQ(expected.mi_frontFoot, made.mi_frontFoot);
-            EXPECT_EQ(expected.mi_backFoot, made.mi_backFoot);
-            EXPECT_EQ(expected.mi_battingPotential, made.mi_battingPotential);
-            EXPECT_EQ(expected.mi_bowlingPotential, made.mi_bowlingPotential);
+            ASSERT_GT(db_players.size(), before);
+            EXPECT_EQ(kRoleOpener, db_players[before].mi_roleOverride);
+            expectAdditions(9, before, c.pass == 2 ? kAgeClassYouth : kAgeClassSenior,
+                            n >= c.bound ? 0.45f : 1.0f);
         }
 }
 
